The help text treats every group of alternatives as a mandatory choice of exactly one. A choice that may be left out still appears as "(A | B)" in the synopsis, and so does one whose alternatives may be combined. If a group contains another group, the inner options are missing from the synopsis, the help lists, completion and the message that names the alternatives.

Please show an optional choice as "[A | B]", mark a choice whose alternatives may be combined with "...", and include the alternatives of inner groups. A mandatory choice of exactly one should read as it does today.

The synopsis is the first thing a user reads to learn what a command requires, and for groups of alternatives it is currently only right for one shape. argumentsText puts round parentheses around alternativesText for each group it finds, whatever the group demands. That is correct when exactly one alternative has to be given, as in " PRODUCT (TRANSACTION | --all)". For any other kind of group, the text says something the parser does not enforce.

CLI11 already stores what is needed. A group has a minimum and a maximum number of members to be used, available through get_require_option_min and get_require_option_max. A minimum of 0 means that the group may be left out entirely. A maximum of 0 means that there is no upper limit, so that value must be read as "several" and not as "none".

The second weakness is depth. optionsOf walks the groups of the command and adds the options of each one, but it does not look into groups that lie inside those groups. alternativesText likewise goes through alternativesOf(group) and nothing else. Nesting is useful for a choice such as "everything, or a range with a start, an end or both", because the inner group then has a looser limit than the outer one.

Take a command with an optional group that holds --newest and --oldest and is set up with require_option(0, 1). Today argumentsText contributes " (--newest | --oldest)", which tells the user to pick one. With the minimum taken into account, it contributes " [--newest | --oldest]". The square brackets agree with " [OPTION...]", which the same function already uses for things that may be omitted.

For nesting, take an outer group with require_option(1) that holds --all and an inner group. The inner group holds --from DATE and --to DATE and sets no limit. Today the synopsis part is " (--all)", and optionsOf returns neither --from nor --to. The new text is " (--all | (--from DATE | --to DATE)...)", and optionsOf returns --all, --from and --to after the command's own options.

The inner group deserves some thought, because its own minimum is 0 in that example. Putting it in square brackets would be misleading: whoever picks that alternative gives at least one of its members, since otherwise the alternative has not been picked. So I always put an inner group in round parentheses and let only a direct group of the command become optional. This is why choiceText receives the optional state from its caller and does not read the minimum itself.

The "..." mark needs a guard as well. A group with a single member and no upper limit would otherwise read "[--all]...", which looks as if --all were to be repeated. takesSeveral therefore asks for more than one member, counting direct options and inner groups together, and for a maximum other than 1. The notation does not state exact counts: a group that demands exactly two members also gets "...". I accept that, because a synopsis has no compact way to write such a count.

I considered making groupsOf return the groups of every level, which would keep the loop in optionsOf as it is. That would flatten the synopsis, though: argumentsText would print the inner choice beside the outer one, as if both were to be given. The usage messages also loop over groupsOf to name what a command wants, so they would probably start treating an inner group as a demand of its own. It is better for groupsOf to keep returning direct groups and for the recursion to live in allAlternativesOf and alternativesText.

The recursion also has to keep --help out at every level. alternativesOf compares each option with the help pointer of the group it is given, and allAlternativesOf calls it separately for each inner group, so an inherited --help is dropped there too. The recursion ends because it only descends into groups contained in the current one. The order is a group's direct options first and then those of its inner groups, which is also the order in which alternativesText prints them.

The signatures stay the same, but some callers see more. Completion and the usage messages work from optionsOf, so they now receive the options of inner groups, which is what they need to offer or recognise them. The message "wants one of these: " is followed by alternativesText, so it includes inner choices as well. alternativesText still leaves the outermost brackets to argumentsText, so that message gets no enclosing pair.

A group with a minimum and a maximum of 1 and no inner groups gives the same text as before: round parentheses, members separated by " | ", and no dots. A group that never calls require_option does change. Both of its limits are 0, so with two or more members it reads "[A | B]...". That is an accurate account of what the parser accepts, but it is worth checking that the groups meant as mandatory choices really set their limit through require_option.

A test should build small CLI::App objects and compare argumentsText for require_option(1), for require_option(0, 1), for a group without an upper limit, and for such a group with a single member. One nested case should check the synopsis and also that optionsOf returns the inner options exactly once and without an extra --help. It should also check that alternativesText for the outer group contains the inner choice in round parentheses even though the inner minimum is 0.

@@ -1,8 +1,13 @@
 /*
  * Turns the parser's options into the pieces of text that help and completion use: names with
  * their dashes, synopsis parts, and lists of terms with meanings. A group of alternatives is a
- * subcommand without a name. optionsOf adds its options after the command's own, so help lists and
- * completion see them, while argumentsText shows them as a choice "(A | B)".
+ * subcommand without a name, and may hold further groups. optionsOf adds the options of all of them
+ * after the command's own, so help lists and completion see them, while argumentsText shows them as
+ * a choice:
+ *   "(A | B)"        one has to be given,
+ *   "[A | B]"        one may be given,
+ *   "(A | B)..."     several may be given together,
+ *   "(A | (B | C))"  one alternative is a choice itself.
  */
 #include "tools/tqstore/commandline/OptionText.hpp"
 
@@ -33,6 +38,30 @@
       [&](const CLI::Option* option) { return option != group.get_help_ptr(); });
 }
 
+// The alternatives of a group, then those of the groups within it, as alternativesText shows them.
+std::vector<const CLI::Option*> allAlternativesOf(const CLI::App& group) {
+  auto all = alternativesOf(group);
+  for (const auto* inner : groupsOf(group)) {
+    const auto nested = allAlternativesOf(*inner);
+    all.insert(all.end(), nested.begin(), nested.end());
+  }
+  return all;
+}
+
+// True for a group of which more than one alternative may be given together.
+bool takesSeveral(const CLI::App& group) {
+  // A single alternative with "..." would look as if it could be repeated.
+  const auto count = alternativesOf(group).size() + groupsOf(group).size();
+  // A maximum of 0 stands for no limit.
+  return count > 1 && group.get_require_option_max() != 1;
+}
+
+// "(TRANSACTION | --all)", "[--newest | --oldest]", "(--from DATE | --to DATE)...".
+std::string choiceText(const CLI::App& group, bool optional) {
+  const auto text = alternativesText(group);
+  return (optional ? "[" + text + "]" : "(" + text + ")") + (takesSeveral(group) ? "..." : "");
+}
+
 std::string meaning(const CLI::Option& option) {
   const auto value = option.get_default_str();
   // The default is shown only when showsDefault captured it: "How many (default: 1)."
@@ -45,25 +74,31 @@
   // The predicate accepts every option, --help included.
   auto options = app.get_options([](const CLI::Option*) { return true; });
   for (const auto* group : groupsOf(app)) {
-    const auto alternatives = alternativesOf(*group);
+    const auto alternatives = allAlternativesOf(*group);
     options.insert(options.end(), alternatives.begin(), alternatives.end());
   }
   return options;
 }
 
-// One is a command without a name.
+// One is a command without a name. Only the direct groups are returned: one that lies within another
+// is an alternative of that group and not a further demand of the command.
 std::vector<const CLI::App*> groupsOf(const CLI::App& app) {
   return app.get_subcommands([](const CLI::App* inner) { return inner->get_name().empty(); });
 }
 
 std::string alternativesText(const CLI::App& group) {
   std::string text;
+  const auto add = [&](const std::string& alternative) {
+    text += (text.empty() ? "" : " | ") + alternative;
+  };
   for (const auto* option : alternativesOf(group)) {
-    text += text.empty() ? "" : " | ";
     // Positional alternatives show their name, options their names and value: "TRANSACTION |
     // --all".
-    text += option->get_positional() ? option->get_name(true) : optionText(*option);
+    add(option->get_positional() ? option->get_name(true) : optionText(*option));
   }
+  // Who picks an inner group gives at least one of its alternatives, so it is never in square
+  // brackets, whatever its own minimum: "--all | (--from DATE | --to DATE)...".
+  for (const auto* inner : groupsOf(group)) add(choiceText(*inner, false));
   return text;
 }
 
@@ -91,8 +126,11 @@
     // " [OPTION...]" is added once, for any named option other than --help.
     if (option->nonpositional() && option != app.get_help_ptr()) options = " [OPTION...]";
   }
-  // Groups come after the positionals: " PRODUCT (TRANSACTION | --all)".
-  for (const auto* group : groupsOf(app)) arguments += " (" + alternativesText(*group) + ")";
+  // Groups come after the positionals: " PRODUCT (TRANSACTION | --all)". One that demands nothing
+  // may be left out: " PRODUCT [--newest | --oldest]".
+  for (const auto* group : groupsOf(app)) {
+    arguments += " " + choiceText(*group, group->get_require_option_min() == 0);
+  }
   return options + arguments;
 }
 
